When the currency changes again while the display is still counting, the text jumps back. A second count starts from the amount last settled on, while the first keeps running, so two counts write the same text and both play ticks. If an earlier timer has already moved the settled amount on, the text can jump ahead instead.

A change during a count should carry on from the amount the player sees, with one count running at a time. A single, undisturbed change should look and sound as it does now, and `CurrentCoin()` should keep its present timing.

`OnCurrencyChanged` takes its start value from `_currentCoin` and its end value from the stored amount, then starts a one-second tween between them. `_currentCoin` is not the number on the screen. It is the amount the display last settled on, and a separate timer moves it. As long as one change finishes before the next arrives, the two numbers agree and the count looks right.

They disagree as soon as changes overlap. Take a display settled at 100. The currency rises to 150, and while the text reads, say, 130, it rises again to 170. `_currentCoin` is still 100, so the second count starts from 100. The existing comment describes exactly this and treats it as acceptable, because the later count writes last. That makes the final text correct, but the player sees the amount fall from 130 to about 100 and climb through the same range again.

The first count also does not stop. Nothing keeps its handle, and nothing ends it when the second one begins. Until it finishes, both tweens call `ShowAmount` with different values. Each lambda has its own `shown` variable, so each decides separately when to call `GameSounds::Play`. The player therefore gets two interleaved series of ticks, at least one of which does not match the text.

The error can also go the other way. Suppose the changes come at 0 s to 150, at 0.5 s to 170 and at 1.2 s to 200. The first timer runs at 1 s and reads the stored amount afresh, so `_currentCoin` becomes 170 while the second count is still on its way there. If the text reads 155 at 1.2 s, the third count starts at 170 and skips the amounts between. So `_currentCoin` can be behind the text or ahead of it, and it is simply the wrong start value.

A falling amount shows a third form of the problem. From 100 the currency goes to 150, and at a displayed 130 it goes back to 100. Now `from` and `to` are both 100. The second count delivers 100 at every step and returns at the `now == shown` test without a tick. The first count meanwhile goes on to 150 and keeps ticking for an amount the player no longer has.

The cure needs two facts per element: the whole amount shown last, and the handle of the count that is running. With them, a change ends the running count, starts the new one at the shown amount and stores the new handle. I keep both in a small `ShownCount` struct, in a map local to this file and keyed by the element. Members of the class would hold them as well, but this state matters only to the counting code here, and this way the class declaration stays as it is.

I considered writing each step into `_currentCoin`, which would need no new state. However, `CurrentCoin()` is public and is documented as the amount the display last settled on, one second of real time after each change. If it moved with every step, callers would get intermediate amounts. So the settled amount and the shown amount stay separate, and the timer keeps working as it does.

The old count has to be killed without completing it. `Kill(true)` would first take the tween to its end, so in the first example the text would jump from 130 to 150 before going on to 170. That replaces a jump back with a jump forward. A plain `Kill()` leaves the text where it is. On the first change the stored handle is a null one, and on a later, separate change it belongs to a finished tween. The tween interface says that calls on such handles do nothing, so no extra test is needed.

With the new lines the first example starts its second count with `from` 130 and `to` 170. When the text reads 150, the pitch factor is 1 + 0.5 × 20 / 40, which is 1.25. In the falling example the count runs from 130 to 100. At 115 both differences are negative, −15 over −30, and the factor is again 1.25. The pitch formula itself stays the same. It now measures progress from the amount where the visible count began.

The division by `to - from` deserves a look, because both can now be equal in a new situation: the display reads 130 at the moment the stored amount becomes 130. The old count is killed, and the new one delivers 130 at each step. `shown` is already 130, so the lambda returns before the division. The second passes without a tick and the text keeps the right amount. That is the same path which a change to the settled amount takes today.

Two changes before the next tween update are also covered. The first count has not written anything, so the shown amount is still the old one. That count is killed, and the second runs from the old amount straight to the newest. Today both counts would run side by side for the whole second.

The map entry has to follow the lifetime of the element. `Start` writes a fresh entry right after it has read the stored amount, so an entry is there when the first change arrives. It assigns the whole entry, which also overwrites anything left under a reused address. `OnDestroy` erases it. The count is bound to the element through `SetTarget(this)` and so ends with it. The lambda still looks the entry up with `find` and returns if it is gone, so that a late step cannot create an entry again. When the stat store is not loaded, `Start` returns before the entry is written, and erasing a missing key is harmless.

The count and the timer may also run on different clocks. Tweens advance by game time unless told otherwise, while `DoAfterGivenTime` uses real time by default. In slow motion, `_currentCoin` therefore reaches the stored amount well before the text does, and the next change would jump ahead. Starting from the shown amount covers this case too. I do not change either clock, because the timing of an ordinary count is not the problem here.

A test should set the amount to 100, raise it to 150, advance part of the second, note the text and raise the amount to 170. From then on the text should never fall below the noted amount, and it should end at 170. A second case should return to 100 midway and expect the text to fall steadily, never rising towards 150. A third should make a change after the first timer has run but before the second count ends. Each should also check that `CurrentCoin()` follows its timers as before. The amount halfway through a count depends on the tween's easing, so the tests should compare with the noted text and not with a fixed number.

@@ -1,15 +1,17 @@
 /*
  * Keeps a text in step with the player's currency and animates the coin container. Start shows the
  * stored amount and subscribes to the stat and to the insufficient-funds event; each change then
- * runs a one-second count, while a separate timer moves _currentCoin to the stored amount. Shaking
- * and sliding do not depend on the amount, but both act on the container's transform. Delayed
- * callbacks hold Refs and look their object up again, because it may be destroyed before they run.
+ * runs a one-second count from the amount on display, in place of a count that is still running,
+ * while a separate timer moves _currentCoin to the stored amount. Shaking and sliding do not
+ * depend on the amount, but both act on the container's transform. Delayed callbacks hold Refs and
+ * look their object up again, because it may be destroyed before they run.
  */
 #include "screens/currency/CurrencyElement.h"
 
 #include "gameplay/flow/GameController.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/coroutine/CoroutineController.h"
 #include "gameplay/data/PlayerData.h"
@@ -35,6 +37,17 @@
 constexpr float kShakeAngle = 5.0f;
 constexpr float kShakeTime = 0.1f;
 constexpr int kShakeCount = 3;
+
+// What an element that follows the currency has on display. This is not _currentCoin: that one
+// is moved by a timer, so during a count it can be behind the text or ahead of it.
+struct ShownCount {
+    int amount = 0;               // the whole amount shown last
+    Platform::TweenHandle count;  // the newest count; inactive once it has ended
+};
+
+// One entry per element, written in Start and erased in OnDestroy. Elements and tweens live on
+// the engine's main thread, so there is no lock.
+std::unordered_map<const CurrencyElement*, ShownCount> shownCounts;
 }  // namespace
 
 // The unnamed argument only selects this overload by its type.
@@ -60,6 +73,9 @@
         return;
     }
     _currentCoin = PlayerData::CurrencyAmount();
+    // The first count starts from this amount. The whole entry is assigned, so nothing remains of
+    // an earlier element that had the same address.
+    shownCounts[this] = ShownCount{_currentCoin, {}};
     ShowAmount(_currentCoin);
 
     // Looked up now, not earlier: loading the store replaces the stat objects.
@@ -82,6 +98,8 @@
     _currencySubscription = 0;
     _currencyStat.reset();
     _shakeSubscription.Reset();
+    // A running count needs no stop here: it is bound to this element and ends with it.
+    shownCounts.erase(this);
 }
 
 void CurrencyElement::ShowAmount(int amount) {
@@ -98,30 +116,38 @@
 }
 
 void CurrencyElement::OnCurrencyChanged() {
-    // Each change counts from the amount last settled on; a change during a count starts a
-    // second count from there, and the later count writes last.
+    // Each change counts from the amount on display and takes the place of a count that is still
+    // running, so one count at a time writes the text and ticks.
     const Ref<CurrencyElement> self(this);
-    // Take 100 rising to 150 and, half a second later, to 170: _currentCoin is still 100 at the
-    // second change, so both counts start from 100.
-    const int from = _currentCoin, to = PlayerData::CurrencyAmount();
-    Tweens::Float(static_cast<float>(from), static_cast<float>(to), kCountUpTime,
-                  [self, from, to, shown = from](float value) mutable {
-                      CurrencyElement* element = self.Get();
-                      if (!element) return;
-                      // The tween delivers fractions; rounding gives the whole amount to show and
-                      // lets the test below skip steps that do not change it.
-                      const int now = static_cast<int>(std::lround(value));
-                      element->ShowAmount(now);
-                      // The count ticks as it climbs, higher near its end.
-                      if (now == shown) return;
-                      shown = now;
-                      // The pitch factor grows from 1 to 1.5 with progress: from 100 to 200 it is
-                      // 1.25 at 150. A falling amount works the same way, since both differences
-                      // are negative.
-                      GameSounds::Play(Cue::RewardTick, 1.0f + 0.5f * static_cast<float>(now - from) /
-                                                                   static_cast<float>(to - from));
-                  })
-        .SetTarget(this);
+    ShownCount& current = shownCounts[this];
+    // Not completed, only stopped: completing it would make the text jump to the old end value.
+    current.count.Kill();
+    // Take 100 rising to 150 and, during that count, to 170: if the text has reached 130 at the
+    // second change, the new count runs from 130 to 170.
+    const int from = current.amount, to = PlayerData::CurrencyAmount();
+    current.count =
+        Tweens::Float(static_cast<float>(from), static_cast<float>(to), kCountUpTime,
+                      [self, from, to](float value) {
+                          CurrencyElement* element = self.Get();
+                          if (!element) return;
+                          // Looked up without creating it: OnDestroy may have erased the entry.
+                          const auto entry = shownCounts.find(element);
+                          if (entry == shownCounts.end()) return;
+                          // The tween delivers fractions; rounding gives the whole amount to show
+                          // and lets the test below skip steps that do not change it.
+                          const int now = static_cast<int>(std::lround(value));
+                          element->ShowAmount(now);
+                          // The count ticks as it climbs, higher near its end.
+                          int& shown = entry->second.amount;
+                          if (now == shown) return;
+                          shown = now;
+                          // The pitch factor grows from 1 to 1.5 with progress: from 100 to 200 it
+                          // is 1.25 at 150. A falling amount works the same way, since both
+                          // differences are negative.
+                          GameSounds::Play(Cue::RewardTick, 1.0f + 0.5f * static_cast<float>(now - from) /
+                                                                       static_cast<float>(to - from));
+                      })
+            .SetTarget(this);
     // Reads the amount afresh instead of taking the count's end value, so when changes overlap
     // each timer settles on what is stored at that moment.
     ZephyrCoroutine::CoroutineController::DoAfterGivenTime(kCountUpTime, [self] {
